A date among a service request's parameters never reaches the cloud. Sent as a plain form field it arrives as an empty text or as 0, and a single date anywhere inside the JSON payload leaves that whole payload empty. Dates in field parameters and in payloads should go out as whole seconds since 1970, so that the other values survive and the moment is not lost. The request itself should keep its dates.

A body gets its values by two routes, and a date is lost on both. valueOf looks up `parameter` in request.parameters and hands it to the Parameter, ParameterInteger and Picture cases exactly as it was stored. Value::stringValue answers "" for anything that is neither a text nor a number, and integerValue answers 0, so a date is silently replaced. writeServiceBody passes the result of payloadOf on just as unprepared, and FormBody::addJson leaves a field empty when its value contains something with no JSON form, which includes dates. One date therefore costs the request its entire payload.

Take a parameter "TS" holding a date of 1700000000.75 seconds. Today a Parameter field sends "" and a ParameterInteger field sends "0"; afterwards both send "1700000000". With parameters of {"TS": that date, "Weight": 70} as the payload, the payload key is written with an empty value today. Afterwards it carries an object with TS 1700000000 and Weight 70. Cutting toward zero matches getTimeIntervalFrom, which reads dates that way for the upload records, so I reuse that rule instead of rounding or sending a formatted text.

I want one conversion, withDatesAsSeconds, applied at the two points where values enter the body. Handling dates separately in the Parameter and ParameterInteger cases would still leave payloads broken, and converting only request.parameters would miss the store array and the sync-log payloads. Changing addJson is the other candidate, but its contract states that dates have no JSON form, and other bodies may rely on that. Wrapping the payloadOf call covers every payload kind at once, and nested arrays and dictionaries are handled by recursion.

The request's dates must not change while its body is built, because the same request can be sent again after a region move or a renewed token. The helper takes its Value by value, and arrays and dictionaries share storage only until one copy changes, so mutableArray and mutableDictionary detach the copy and request.parameters keeps its dates. In valueOf, `parameter` has to become an object of its own instead of a reference, since it may now hold a converted value. Container payloads do get copied, which seems acceptable for bodies of this size. A null stays null, so the branch that writes the key with an empty value still applies. Picture bytes pass through untouched, and raw data inside a JSON payload is still without a JSON form.

Tests should pin a date read through a text field and through an integer field, a date at the top level of a payload dictionary, and one nested in an array inside it. A date before 1970 is worth a case as well: -1.5 seconds gives -1. After building, the test should check that request.parameters still holds a date. A body without dates should come out with the same text as before.

@@ -39,10 +39,31 @@
   }
 }
 
+// `value` with each date in it, at any depth, turned into whole seconds since 1970, cut toward zero,
+// as the upload records give a date. A date has no JSON form, so a single one left in a payload would
+// empty the whole field. Works on its own copy: what the request holds keeps its dates, and the
+// request can be sent again.
+Value withDatesAsSeconds(Value value) {
+  if (value.isDate()) {
+    return static_cast<std::int64_t>(value.date().secondsSince1970);
+  }
+  if (value.isArray()) {
+    for (Value& item : value.mutableArray()) {
+      item = withDatesAsSeconds(std::move(item));
+    }
+  } else if (value.isDictionary()) {
+    for (auto& [key, item] : value.mutableDictionary()) {
+      item = withDatesAsSeconds(std::move(item));
+    }
+  }
+  return value;
+}
+
 std::string valueOf(const ServiceBodyField& field, ServiceRequest& request) {
   // Looked up once through the const operator[], whatever the field's kind; only the Parameter,
-  // ParameterInteger and Picture cases use it.
-  const Value& parameter = std::as_const(request.parameters)[field.argument];
+  // ParameterInteger and Picture cases use it. A date is read as its seconds, since it has neither a
+  // text nor an integer value of its own.
+  const Value parameter = withDatesAsSeconds(std::as_const(request.parameters)[field.argument]);
   switch (field.value) {
     case ServiceValue::Name:
       return request.name.value_or("");
@@ -139,7 +160,8 @@
   // A row without a payload key sends no payload and never calls payloadOf, so no log file is read
   // for it.
   if (!shape.payloadKey.empty()) {
-    Value payload = payloadOf(shape, request);
+    // Dates go out as seconds, whichever source the payload comes from.
+    Value payload = withDatesAsSeconds(payloadOf(shape, request));
     // A null payload still writes its key, with an empty value.
     if (payload.isNull()) {
       body.add(shape.payloadKey, "");
